A cancellable read should end as `ReadCancelled` when its token stops it. Today that holds only if SQLite's interruption leaves the closure as a bare `DatabaseError`. A closure that adds context with `std::throw_with_nested` hides the interruption, so the caller gets what looks like a real failure for a read it cancelled itself. Please make a read whose token is cancelled end as `ReadCancelled` when the exception leaving it wraps the interruption, or wraps a `ReadCancelled`, at any depth of nesting. Exceptions with any other cause, and those of reads that were not cancelled, must still arrive unchanged.

`runRead` turns an interruption into `ReadCancelled` in a handler for `const DatabaseError&`, which tests for `SQLITE_INTERRUPT` and for a cancelled token. That handler looks at the outermost exception only. If the closure catches the interruption and throws a domain error around it with `std::throw_with_nested`, the outer type is normally not `DatabaseError`, so the handler is skipped. Even if the outer type is a `DatabaseError`, its own result code is what gets compared, and the nested cause is ignored.

This matters because the contract of a read with a token is that a cancelled read throws `ReadCancelled`, and callers probably use that type to tell "I stopped this" from "this went wrong". Wrapping a low-level error to say which step failed is ordinary C++, and it should not turn a cancellation into an apparent database failure. The same applies to a `ReadCancelled` that the closure gets from `Cancellation::throwIfCancelled()` between its own steps and then wraps.

Take a closure that catches a `DatabaseError` with result code `SQLITE_INTERRUPT` and throws `std::runtime_error("loading failed")` with the first error nested, while the token is cancelled. Under the present handler the caller receives the `std::runtime_error`. With the new check, the outer exception is not a cancellation, its nested cause is a `DatabaseError` with `SQLITE_INTERRUPT`, and the caller receives `ReadCancelled`. If the nested error is `SQLITE_CORRUPT` instead, the walk finds no cancellation and the `std::runtime_error` is rethrown as it is, even though the token is cancelled.

The simplest alternative is to throw `ReadCancelled` for any exception once the token is cancelled. I reject it because a token can be cancelled at about the same moment as a genuine failure, and a corrupt database would then be reported as a harmless cancellation. Both conditions therefore stay: the token must be cancelled, and something in the chain must actually report a cancellation. Testing the token first also means that a read that was not cancelled never has its exception chain examined.

I do the walk on `std::exception_ptr` rather than on `const std::exception&`. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and a reference-based walk would lose those. One helper, `isCancellation`, judges a single exception, another, `wrappedCause`, returns what it wraps, and `causedByCancellation` loops over the two. I avoid `std::rethrow_if_nested` because it ends in `std::terminate` when a `std::nested_exception` was built with no exception in flight. Reading `nested_ptr()` gives a null pointer in that case, and the loop simply stops.

The handler in `runRead` has to become `catch (...)`, since the outer type can be anything. A bare `DatabaseError` with `SQLITE_INTERRUPT` is found in the first round of the loop, so that case gives the same result as now. A bare `ReadCancelled` from a cancelled token is replaced by a fresh `ReadCancelled`, which makes no difference to a caller that catches the type. Everything else goes through the existing `throw;`, which keeps the original exception object and its dynamic type.

One consequence is visible to callers: when a cancelled read is recognised this way, the wrapper and its message are dropped. I think that is right, because the text describes a failure that did not happen, and the bare interruption already loses its `DatabaseError` in the same way. A closure that catches the interruption and returns normally throws nothing, so this handler is not involved and that outcome does not change.

Tests should cancel a token during a long statement and wrap the interruption once, then twice, expecting `ReadCancelled` both times. They should also cover a wrapped `ReadCancelled` and a wrapper type outside the `std::exception` hierarchy. On the other side, a wrapped constraint error with a cancelled token, and a wrapped `SQLITE_INTERRUPT` error thrown by hand with a default token, must both reach the caller with the wrapper intact. A following read on the same connection should succeed after each case.

@@ -5,6 +5,8 @@
 #include "platform/sql/ReadCancelled.hpp"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace platform::sql {
 
@@ -18,6 +20,39 @@
     } catch (...) {
         // The transaction is gone with the failure that ended it.
     }
+}
+
+// Whether the exception itself, leaving aside what it wraps, reports a stopped read.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReadCancelled&) {
+        return true;
+    } catch (const DatabaseError& error) {
+        return error.resultCode() == SQLITE_INTERRUPT;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception that this one wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr wrappedCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the exception, or one that it wraps at any depth, reports a stopped read.
+bool causedByCancellation(std::exception_ptr failure) {
+    for (; failure; failure = wrappedCause(failure)) {
+        if (isCancellation(failure))
+            return true;
+    }
+    return false;
 }
 
 // Holds the connection's commits while the closure runs, so that nothing it does commits on its own.
@@ -60,6 +95,8 @@
     }
 }
 
+// A closure may wrap the interruption in an exception of its own (std::throw_with_nested): the caller
+// still gets ReadCancelled. With any other cause the closure's exception passes unchanged.
 void DatabaseWriter::runRead(Database& database, const std::function<void(Database&)>& work,
                              const Cancellation& cancellation) {
     cancellation.throwIfCancelled();
@@ -72,8 +109,9 @@
                 work(connection);
             },
             "BEGIN DEFERRED");
-    } catch (const DatabaseError& error) {
-        if (error.resultCode() == SQLITE_INTERRUPT && cancellation.isCancelled())
+    } catch (...) {
+        // The token alone proves nothing: a real failure may coincide with the cancellation.
+        if (cancellation.isCancelled() && causedByCancellation(std::current_exception()))
             throw ReadCancelled();
         throw;
     }
